When an awaited pixel colour never appears, the real-window test reports one point's colours and nothing about the rest of the screen, which is hard to diagnose on a headless machine. Let QUORVIA_SCREENSHOTS name a folder that receives a picture of the screen on such a timeout, and report where it went.

When the polling loop runs out of time, the present code prints one warning with `client_point`, the colour that `pixel(client_point)` reads at that moment and the wanted `color`, and then returns false. That is precise but narrow. A wrong colour could come from a dialog covering the window, a shifted layout, a window in another place or a program still on the previous page, and one pixel does not tell these apart. The program and its window have probably gone by the time anyone reads the output.

The timeout branch is the right place to capture the screen, because the unexpected state is still in front of the test there. Grabbing after a test function has ended would be simpler to hook in, but by then the local objects of that function, probably including the process under test, are already destroyed. I grab the whole primary screen rather than the client area, since a misplaced window or an unexpected popup is one of the things I want to see. The picture is opt-in through an environment variable, so a run without it saves no picture.

Suppose `whole_session_with_real_input` waits for a colour that never comes. Today the output is the warning alone, whatever the environment holds. With QUORVIA_SCREENSHOTS set to `/tmp/shots`, the same warning is followed by a second one naming `/tmp/shots/whole_session_with_real_input.png`, and that file holds the screen. With the variable unset or empty, the helper returns at once and the output is the same as today. The result is false in both cases.

The folder may not exist yet, so it is created first. If creating it or saving the picture fails, a warning says so, and the test still fails for its real reason. The file is named after the running test function, so a later timeout in the same function replaces the earlier picture. I accept that, because a function probably stops at its first failed wait. No new check is needed: the passing path does not reach this code, and a deliberate timeout would only slow the suite down.

@@ -45,6 +45,23 @@
         csv +=
             "Which number is " + QByteArray::number(i) + "?," + QByteArray::number(i) + ",x,y,A\n";
     return csv;
+}
+
+// Saves the primary screen as <test function>.png in the folder that QUORVIA_SCREENSHOTS names,
+// so that a failure can be looked at after the run. Without the variable nothing is saved.
+void save_screen()
+{
+    const QString folder = qEnvironmentVariable("QUORVIA_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(
+        QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) &&
+                       QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (saved)
+        qWarning() << "screen saved as" << path;
+    else
+        qWarning() << "screen could not be saved as" << path;
 }
 
 } // namespace
@@ -114,6 +131,7 @@
         QTest::qWait(20);
     }
     qWarning() << "pixel at" << client_point << "is" << pixel(client_point) << "not" << color;
+    save_screen();
     return false;
 }
 
